When the interpreter's limit on integer digits cannot be read, big-integer conversion discards the exception and carries on as though no limit were set. A refused number can then be reported as having "more than 0 digits", which is nonsense. A real failure to read the limit should reach the caller, and the parse error should never quote a limit of 0. Interpreters without the setting must keep working.

`max_str_digits` asks `sys.get_int_max_str_digits` for the limit, calls `PyErr_Clear` whatever happened, and maps every failure to 0. But 0 also means that the interpreter sets no limit, so the callers cannot tell "no limit" from "the question failed". A `MemoryError` raised during the call, or a `TypeError` from `PyLong_AsLong`, simply disappears.

This has two consequences. In `from_base60` a failed read skips the early refusal, so a very long number goes through the quadratic conversion that the check exists to avoid. In `from_decimal` the limit is read after `int()` has already raised `ValueError`, and `too_many_digits` prints whatever number it receives. With a failed read, the user sees "integer has more than 0 digits; see sys.set_int_max_str_digits". The same text appears without any failure if another thread lifts the limit to 0 between the refusal and the read.

I want `max_str_digits` to return `std::optional<long>`, empty when an exception is set, so that both callers return null and let that exception through. This fits the contract of `big_int_object`, which already promises null with an exception set. The one failure that must still count as "no limit" is `AttributeError`, because an older interpreter may lack the function altogether. A negative result without an exception also stays 0, as it does today. Returning -1 for failure would work too, but a caller could easily pass it on as a limit, whereas the optional has to be unwrapped. Restoring the original `ValueError` from `int()` when the read fails is another possibility, but it would hide the more serious failure and would not be the parse error that callers expect either.

The optional alone does not cure the message, because 0 remains a legitimate answer. `too_many_digits` therefore names the number only when it is positive, and otherwise says "integer has more digits than the interpreter takes; see sys.set_int_max_str_digits". The usual wording stays exactly as it is, since users and tests may rely on it. For a decimal scalar of 5000 digits under a limit of 4300, the message is "integer has more than 4300 digits; see sys.set_int_max_str_digits" both before and after. If reading the limit raises `MemoryError` for that same scalar, the present code reports more than 0 digits, and the new code raises `MemoryError`.

A test can replace `sys.get_int_max_str_digits` with a function that raises `RuntimeError` and check that this exception comes out for both an overlong decimal number and a big base 60 number. With a replacement that returns 0 while the real limit still applies, the overlong decimal should give the parse error without a number. A replacement that raises `AttributeError` should let a moderate base 60 number convert as before. The ordinary 4300 case deserves a check on its exact text and position.

@@ -10,18 +10,29 @@
 namespace quarvel::py {
 namespace {
 
-// The interpreter's current limit on decimal digits; 0 means none.
-long max_str_digits() {
+// The interpreter's current limit on decimal digits; 0 means none, as on an
+// interpreter without the setting. Empty, with an exception set, when the
+// limit cannot be read.
+std::optional<long> max_str_digits() {
     Ref sys(PyImport_ImportModule("sys"));
-    Ref limit(sys ? PyObject_CallMethod(sys.get(), "get_int_max_str_digits", nullptr) : nullptr);
-    const long n = limit ? PyLong_AsLong(limit.get()) : -1;
-    PyErr_Clear();
+    if (!sys) return std::nullopt;
+    Ref limit(PyObject_CallMethod(sys.get(), "get_int_max_str_digits", nullptr));
+    if (!limit) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::nullopt;
+        PyErr_Clear();
+        return 0;
+    }
+    const long n = PyLong_AsLong(limit.get());
+    if (n == -1 && PyErr_Occurred()) return std::nullopt;
     return n < 0 ? 0 : n;
 }
 
+// The message names the limit only when there is one: it may have been lifted
+// since int() refused the number.
 PyObject* too_many_digits(long limit, const ScalarPosition& at) {
-    std::string message = "integer has more than " + std::to_string(limit) +
-                          " digits; see sys.set_int_max_str_digits";
+    std::string message = "integer has more digits than the interpreter takes";
+    if (limit > 0) message = "integer has more than " + std::to_string(limit) + " digits";
+    message += "; see sys.set_int_max_str_digits";
     const std::optional<ScalarAt> where = at();
     Error e = Error::syntax(std::move(message), where ? where->line : 0, where ? where->column : 0);
     e.has_position = where.has_value();
@@ -34,7 +45,8 @@
     if (PyObject* n = PyLong_FromString(digits.c_str(), nullptr, 10)) return n;
     if (!PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;
     PyErr_Clear();
-    return too_many_digits(max_str_digits(), at);
+    const std::optional<long> limit = max_str_digits();
+    return limit ? too_many_digits(*limit, at) : nullptr;
 }
 
 // Base 60 goes through decimal digits, whose conversion costs time
@@ -42,9 +54,12 @@
 // limit is refused before it is converted.
 PyObject* from_base60(std::string_view text, const BigIntForm& form, const ScalarPosition& at) {
     constexpr double kLog10Of2 = 0.30102999566398120;
-    const long limit = max_str_digits();
+    const std::optional<long> limit = max_str_digits();
+    if (!limit) return nullptr;
     const double fewest_digits = big_int_log2(form, false) * kLog10Of2;
-    if (limit > 0 && fewest_digits > static_cast<double>(limit)) return too_many_digits(limit, at);
+    if (*limit > 0 && fewest_digits > static_cast<double>(*limit)) {
+        return too_many_digits(*limit, at);
+    }
     return from_decimal(big_int_digits(text, text.size()), at);
 }
 
